A method definition can be installed in more than one class, as the `__reduce__` that refuses pickling is meant to be. When such a method fails, the traceback entry names the class that installed the definition first, even if the object belongs to another class. Someone who tries to pickle one kind of object is then shown a frame for a class they never touched. The entry of a failing method should name the class the method was installed in, whichever class came first. Exception types and messages should stay as they are.

The wrong name comes from where the traceback entry lives. `prepare_entry` makes a code object called "vrel_dll." plus the qualname and stores it in `def.sig->entry`. It returns early when that field is already filled. The entry therefore belongs to the `Signature`, although its name contains the class, which is a property of the individual method. As long as each `Signature` serves one callable, the two coincide.

They stop coinciding when one `FunctionDef` is installed in two classes. `kRefuseReduceDef` is declared in function.hpp for objects that hold live state, and that description covers several kinds of object, so more than one class probably installs it. `new_callable` computes a correct qualname for each class, but the second call to `prepare_entry` finds an entry and keeps it, whatever name it carries.

Take an owner whose short name is Gatekeeper, installed first, and then one whose short name is XtPreParser. The first installation stores an entry named "vrel_dll.Gatekeeper.__reduce__". The second has the qualname "XtPreParser.__reduce__", yet it returns 0 without making anything. When the parser's `__reduce__` raises, `add_traceback(sig.entry)` adds "vrel_dll.Gatekeeper.__reduce__" to the error. The exception text is right, because the body takes the type name from the instance, so the message and the frame contradict each other.

The entry has to be held by the callable, so I give `Function` an `entry` field at the end of the struct. The position matters: the leading fields must match `detail::MethodHead`, and the `static_assert` on their offsets still holds when the new field comes last. The object owns a reference to its entry, so `function_dealloc` has to release it along with the strings.

`prepare_entry` then returns the entry of the callable at hand. It builds the wanted name first. If the `Signature` already has an entry, it compares that code object's `co_name` with the wanted name and reuses the entry when they are equal. Otherwise it makes a new code object, and it stores a reference in the `Signature` only when the `Signature` has none yet. In the example, the second class gets its own entry named "vrel_dll.XtPreParser.__reduce__", while the first class and its `Signature` keep theirs.

I compare names rather than `def.sig->owner`. That field records the class most recently installed, so it does not tell which class the stored entry was made for. The name also gives the right answer when the same class is installed again, for instance after a module execution that failed: the names match and the existing entry is reused. `traceback_code` is documented as making a code object for entries with the given function name, so `co_name` should hold exactly that string. If it ever did not, the method would simply get an entry of its own, still correctly named.

Storing the entry is not enough, because the common call of a method does not look at it. The `method_entry` template in function.hpp passes the `Signature` to `call_positional`, which adds `sig.entry` on failure. A method whose entry differs from its `Signature`'s must therefore not use `def.method`. I give it a small vectorcall function that hands every call to `detail::method_call_general`. That function already checks `self` and parses the arguments, and it now passes `f->entry` on. For an instance of the owner class itself it reaches the same body with the same arguments.

The shared call code needs to accept an entry from its caller. I move the body of `call_body` into a file-local `run_body` that takes the entry as a parameter, and `call_body` calls it with `sig.entry`. The signature of `call_body` does not change, which matters because the builtin function entries in the header call it. The rule about refused argument types is carried over untouched: `Prepared::refused` still adds no entry.

Some simpler alternatives do not hold up. Overwriting `sig->entry` on each installation would only move the wrong name from the later classes to the earlier ones. Giving each class its own `Signature` conflicts with that type, which is not copyable and is listed so that its parameter names are interned once at module execution. Making a fresh entry for every method and routing all of them through the general path would be correct, but it would give up the compiled common call for methods that have no problem. With the chosen split, only a method that does not own its `Signature`'s entry takes the longer path, and for a refusal to pickle that cost is irrelevant.

Two callers of `prepare_entry` need a matching change. `new_callable` keeps the returned reference and stores it in the object; if the object cannot be allocated, the `Ref` drops it. `builtin::add` only needs to know whether the call succeeded, since builtin functions read the entry from the `Signature`, so it tests the result and lets the reference go. The arity check still runs first and raises the same `SystemError`.

The lifetime of the entry deserves a thought, because a method's own entry is no longer necessarily kept for the process. `run_body` uses it after the body has run. A vectorcall caller keeps the callable alive for the duration of the call, so the object's reference is sufficient at that point. The entry stored in the `Signature` has a separate reference that `function_dealloc` never touches, so destroying the first method cannot leave the `Signature` with a dangling pointer.

A test should take two classes that share the refusing `__reduce__`, call it on an instance of each, and check that the `co_name` of the innermost traceback entry contains that instance's class, whichever of the two is installed first. It should also check that the `TypeError` still reads "cannot pickle '<type>' object". Calling the method with one argument too many is worth covering for both classes as well, since a failed parse adds an entry without running the body. A method with a `Signature` of its own should keep the entry name it has today.

@@ -4,7 +4,7 @@
  * layout: module functions, which never bind, and method descriptors, which bind to instances of
  * their owner class. Methods are built by new_callable and stored in the class dict by
  * install_methods, which also records the class name on each Signature for argument notes and
- * creates the shared traceback entry once per Signature. Module-level functions added by
+ * gives each method a traceback entry under its own name. Module-level functions added by
  * builtin::add use the interpreter's own function objects with a prepared docstring.
  */
 #include "runtime/function.hpp"
@@ -20,16 +20,27 @@
 
 namespace vrel {
 
-// Shared by functions and methods; self is null for a module function.
-PyObject* call_body(Impl impl, const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames) noexcept {
+namespace {
+
+// Shared by functions and methods; self is null for a module function. `entry` is the traceback
+// entry of the callable being called, which need not be the one its Signature holds.
+PyObject* run_body(Impl impl, const Signature& sig, PyObject* entry, PyObject* self, PyObject* const* args,
+                   Py_ssize_t nargs, PyObject* kwnames) noexcept {
     Args a;
     const Prepared prepared = prepare_args(sig, args, nargs, kwnames, &a);
     PyObject* result = prepared == Prepared::ok ? impl(self, a) : nullptr;
     // A refused argument type leaves no traceback entry; a failed parse or a body that returns
     // null adds the callable's entry.
-    if (result == nullptr && prepared != Prepared::refused) add_traceback(sig.entry);
+    if (result == nullptr && prepared != Prepared::refused) add_traceback(entry);
     return result;
+}
+
+}  // namespace
+
+// For a callable whose traceback entry is the one its Signature holds.
+PyObject* call_body(Impl impl, const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
+    return run_body(impl, sig, sig.entry, self, args, nargs, kwnames);
 }
 
 namespace {
@@ -47,6 +58,7 @@
     PyObject* qualname;
     PyObject* doc;
     PyObject* text_signature;
+    PyObject* entry;  // the code object of its traceback entry, named after this callable
 };
 
 static_assert(offsetof(Function, vectorcall) == offsetof(detail::MethodHead, vectorcall) &&
@@ -71,17 +83,25 @@
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     Function* f = as_function(callable);
     // A module function has no self, so the body receives null.
-    return call_body(f->impl, *f->sig, nullptr, args, PyVectorcall_NARGS(nargsf), kwnames);
+    return run_body(f->impl, *f->sig, f->entry, nullptr, args, PyVectorcall_NARGS(nargsf), kwnames);
+}
+
+// The vectorcall of a method whose traceback entry is not its Signature's. The entry point
+// compiled from the FunctionDef would add the Signature's, so every call takes the general path,
+// which adds the method's own.
+PyObject* own_entry_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
+    return detail::method_call_general(callable, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
 
 void function_dealloc(PyObject* op) noexcept {
-    // Function objects are not tracked by the collector, so the strings are released and the
-    // memory freed without untracking.
+    // Function objects are not tracked by the collector, so the strings and the entry are
+    // released and the memory freed without untracking.
     Function* f = as_function(op);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->doc);
     Py_XDECREF(f->text_signature);
+    Py_XDECREF(f->entry);
     Py_TYPE(op)->tp_free(op);
 }
 
@@ -205,25 +225,34 @@
     return PyUnicode_FromStringAndSize(buf, static_cast<Py_ssize_t>(len));
 }
 
-// Makes the code object of the traceback entry "vrel_dll.<qualname>", once, and checks
-// that the body takes the parameters its Signature lists; 0, or -1 with an error.
-int prepare_entry(const FunctionDef& def, PyObject* qualname) noexcept {
+// The code object of the traceback entry "vrel_dll.<qualname>", after checking that the body
+// takes the parameters its Signature lists; empty with an error.
+Ref prepare_entry(const FunctionDef& def, PyObject* qualname) noexcept {
     // The body's parameter count is compared with the Signature, so a mismatch fails at
     // installation instead of at a call.
     if (def.arity != def.sig->count) {
         PyErr_Format(PyExc_SystemError, "%U: the body takes %d parameters, its signature lists %d", qualname, def.arity,
                      def.sig->count);
-        return -1;
-    }
-    // The entry belongs to the Signature, so only the first callable made from it creates one.
-    if (def.sig->entry != nullptr) return 0;
-    Ref entry = Ref::steal(PyUnicode_FromFormat("vrel_dll.%U", qualname));
-    if (!entry) return -1;
-    const char* entry_name = PyUnicode_AsUTF8(entry.get());
-    if (entry_name == nullptr) return -1;
-    // Kept for the process on the Signature, as call_body reads it on every failed call.
-    def.sig->entry = traceback_code(entry_name, def.file, def.line);
-    return def.sig->entry != nullptr ? 0 : -1;
+        return Ref();
+    }
+    Ref entry_name = Ref::steal(PyUnicode_FromFormat("vrel_dll.%U", qualname));
+    if (!entry_name) return Ref();
+    // The Signature's entry serves only the callable it is named after: a definition installed in
+    // several classes has one Signature, but an entry for each class.
+    if (def.sig->entry != nullptr) {
+        Ref made_for = Ref::steal(PyObject_GetAttrString(def.sig->entry, "co_name"));
+        if (!made_for) return Ref();
+        const int same = PyObject_RichCompareBool(made_for.get(), entry_name.get(), Py_EQ);
+        if (same < 0) return Ref();
+        if (same > 0) return Ref::borrow(def.sig->entry);
+    }
+    const char* utf8 = PyUnicode_AsUTF8(entry_name.get());
+    if (utf8 == nullptr) return Ref();
+    Ref entry = Ref::steal(traceback_code(utf8, def.file, def.line));
+    // The first one is kept for the process on the Signature, where the compiled entry points and
+    // call_body read it on every failed call.
+    if (entry && def.sig->entry == nullptr) def.sig->entry = entry.new_ref();
+    return entry;
 }
 
 PyObject* new_callable(const FunctionDef& def, PyTypeObject* owner) noexcept {
@@ -239,14 +268,20 @@
     if (!doc) return nullptr;
     Ref text_signature = Ref::steal(make_text_signature(*def.sig, method));
     if (!text_signature) return nullptr;
-    if (prepare_entry(def, qualname.get()) < 0) return nullptr;
+    Ref entry = prepare_entry(def, qualname.get());
+    if (!entry) return nullptr;
     // Fields are set only after every string has been made, so an earlier failure frees all that
     // was built through the Ref destructors.
     Function* f = PyObject_New(Function, method ? &MethodType : &FunctionType);
     if (f == nullptr) return nullptr;
-    // A method's vectorcall comes from its FunctionDef; a function always uses
-    // function_vectorcall.
-    f->vectorcall = method ? def.method : function_vectorcall;
+    // A method's vectorcall comes from its FunctionDef, unless the method has an entry apart from
+    // its Signature's; a function always uses function_vectorcall.
+    if (method) {
+        f->vectorcall = entry.get() == def.sig->entry ? def.method : own_entry_vectorcall;
+    } else {
+        f->vectorcall = function_vectorcall;
+    }
+    f->entry = entry.release();
     f->impl = def.impl;
     f->owner = owner;
     f->sig = def.sig;
@@ -270,7 +305,7 @@
     PyObject* self = args[0];
     if (!PyObject_TypeCheck(self, f->owner)) return raise_wrong_self(f, self);
     // The instance is taken from the arguments, and the rest are parsed against the Signature.
-    return call_body(f->impl, *f->sig, self, args + 1, nargs - 1, kwnames);
+    return run_body(f->impl, *f->sig, f->entry, self, args + 1, nargs - 1, kwnames);
 }
 
 // Both callable types must be ready before new_callable makes any object of them.
@@ -311,7 +346,7 @@
     // A module imported again after a failed execution finds both already made.
     if (ml->ml_doc == nullptr && (ml->ml_doc = internal_doc(def)) == nullptr) return -1;
     Ref name = Ref::steal(PyUnicode_FromString(def.name));
-    if (!name || prepare_entry(def, name.get()) < 0) return -1;
+    if (!name || !prepare_entry(def, name.get())) return -1;
     // Bound to the module, with its name as __module__, as the interpreter binds a
     // module's table of functions.
     Ref function = Ref::steal(PyCFunction_NewEx(ml, module, S().module_name));
